The FuseServer tests check that a session ends when the peer closes its writing side and when DESTROY is answered, but they leave the third documented ending, a protocol error, unchecked. Requests sent through the test session always declare their true length, so a header that cannot be framed is hard to produce.

Please cover lengths that are too short or too long, the shortest and longest lengths still accepted, and a request still in progress when such a header arrives. Checks on how a session ended should also fail after a bounded wait instead of hanging if the serve loop keeps running.

`FuseServer::Ending` has three values: `peerClosed`, `destroyed` and `protocolError`. The checks on the ending here expect `peerClosed` after the volume shuts down its writing side, and `destroyed` after DESTROY. The server's header also promises that a request header shorter than 40 bytes, or longer than the largest request, ends the session. That promise deserves a test, because after a bad length the server no longer knows where the next header starts. Carrying on would mean reading arbitrary bytes as requests.

The obstacle is `Session::send`. It hands the opcode, unique, node and body to `writeFuseRequest` and says nothing about the length, so the helper declares 40 plus the body size. For a STATFS with an empty body that is always 40, a perfectly good header. `writeFuseRequest` already accepts an optional `length` that overrides the declared value, so the missing piece is just a way to pass it through. I add it as a last parameter of `send` that defaults to `std::nullopt`, and calls that omit it still send the true length.

I could build a `fuse_in_header` by hand and write it directly to `volumeEnd`. That would repeat the header layout in each new test for the sake of one field, while the support helper already does exactly this. Extending `send` also keeps the new tests readable: the same call as elsewhere, with a false length at the end.

The second awkwardness is how the ending is read. Both existing checks call `session.ending.get()`, which blocks without limit. A lost reply is already bounded, because `receive` relies on the socket's receive timeout, but a serve loop that fails to return has no such bound. This matters especially for an oversized length: a server that accepted it would sit waiting for a body that is not coming, and `get()` would wait along with it. So I add `endingWithin`, which waits ten seconds by default and gives an empty optional if the loop is still running. Comparing that optional with an `Ending` fails cleanly, and the destructor then closes the volume end so that the loop can finish.

I move the two existing checks to the same helper. They expect the same values as before, and they gain the time limit. The helper takes the result out of the future when it is ready, so the future is invalid afterwards, just as with a direct `get()`. The destructor's `valid()` check therefore still does its job, and I only adjust its comment to name the helper. It also means that a test can take the ending once, which the helper's comment should say.

For the refused lengths I choose 0, 39, `maximumRequestLength + 1` and 0xFFFFFFFF. The middle two sit right beside the limits, and the outer two are the extremes of the field, where careless subtraction or addition would wrap around. Take 39 as an example. Today a STATFS with an empty body leaves `send` with a declared length of 40, and there is no argument that makes it 39. With the new parameter the same 40 header bytes go out declaring 39, and the expected ending is `protocolError`.

Each of those sessions first answers an ordinary STATFS, so the ending is caused by the bad length and not by a session that never worked. After the ending I also look for stray bytes with a non-blocking `recv`. Accepting any result of zero or less is deliberate: an open socket with nothing to read gives -1, and one that has been shut down gives 0. Either means that no reply was written, and the test should not depend on which of them the server leaves behind.

The limits need a check from the accepted side too, otherwise a server that refused too much would pass. A body of `maximumRequestLength` minus the size of the header makes a request of exactly the largest length. With 1 MiB for `maximumWrite` and 4096 bytes to spare, that is 1052672 bytes in all. STATFS takes no body, so it must be refused with EINVAL, which shows that the request was framed and read whole. A bare 40-byte STATFS right after it must succeed, which shows that the stream is still aligned.

The last case is a request that is still inside the backend when the bad header arrives. `serve()` is documented to return once every request it read has been answered, so a GETATTR that was already accepted must still get its reply. `GatedFileSystem` fits this as it stands: I wait until node 2 is entered, send a header declaring 39, and check that the serve loop is still running after 100 milliseconds. Then I open the gate, expect the reply with unique 1, and only then expect `protocolError`.

That 100 millisecond wait cannot make a correct server fail, because the loop must not return while the gate is shut. On a very slow machine the bad header might not have been read by then, which would make the check weaker but not wrong. The only new include is `<optional>`, and the comment at the top gains a mention of how sessions end.

@@ -4,8 +4,8 @@
  * loop, which runs on its own thread. The body and readRequest helpers build request bytes, and
  * recordsOf decodes READDIR payloads. GatedFileSystem stalls one request to check how the server
  * orders replies. The tests cover INIT negotiation, malformed and unknown requests, FORGET
- * bookkeeping, SETATTR, handles, directory paging, refusals on both the memory and passthrough
- * backends, and ACCESS.
+ * bookkeeping, SETATTR, how sessions end, lengths that cannot be framed included, handles,
+ * directory paging, refusals on both the memory and passthrough backends, and ACCESS.
  */
 #include "Platform/Foundation/DescriptorIO.h"
 #include "Platform/Foundation/POSIXError.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,18 +60,28 @@
         // Closing the volume end lets the serve loop see the peer go away, so the wait below can
         // finish.
         close(volumeEnd);
-        // Tests that already took the Ending with get() leave the future invalid, and waiting on
+        // Tests that already took the Ending with endingWithin leave the future invalid, and waiting on
         // it would then be undefined.
         if (ending.valid())
             ending.wait();
     }
 
     void send(std::uint32_t opcode, std::uint64_t node, const std::vector<std::byte>& body,
-        std::uint64_t unique = 7)
+        std::uint64_t unique = 7, std::optional<std::uint32_t> length = std::nullopt)
     {
         // The default unique 7 is enough when a test reads each reply right after its request.
-        // Tests that interleave requests pass their own.
-        testing_support::writeFuseRequest(volumeEnd, opcode, unique, node, body);
+        // Tests that interleave requests pass their own. The header declares the request's true
+        // length unless `length` gives another.
+        testing_support::writeFuseRequest(volumeEnd, opcode, unique, node, body, length);
+    }
+
+    // Takes how the serve loop ended, which can be done once; empty when the loop is still running
+    // after `limit`, so that a session that never ends fails its test instead of hanging it.
+    std::optional<FuseServer::Ending> endingWithin(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        if (ending.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return ending.get();
     }
 
     using Reply = testing_support::FuseReply;
@@ -212,7 +223,7 @@
     ::shutdown(session.volumeEnd, SHUT_WR);
     // Shutting down only the write side lets the server read end-of-file and end with peerClosed,
     // while the test keeps its socket.
-    EXPECT_EQ(session.ending.get(), FuseServer::Ending::peerClosed);
+    EXPECT_EQ(session.endingWithin(), FuseServer::Ending::peerClosed);
     EXPECT_EQ(session.fileSystem.lookupTally(), fused::LookupTally {});
 }
 
@@ -289,7 +300,45 @@
     // After the gate opens, reply 1 must come before DESTROY's reply 3.
     EXPECT_EQ(session.receive().header.unique, 1u);
     EXPECT_EQ(session.receive().header.unique, 3u);
-    EXPECT_EQ(session.ending.get(), FuseServer::Ending::destroyed);
+    EXPECT_EQ(session.endingWithin(), FuseServer::Ending::destroyed);
+}
+
+TEST(FuseServer, ALengthNoRequestCanHaveEndsTheSessionWithoutAReply)
+{
+    // A header alone is 40 bytes, so 39 is just too short.
+    for (std::uint32_t length : { 0u, 39u, FuseServer::maximumRequestLength + 1, 0xFFFFFFFFu }) {
+        Session session;
+        // The session works until the bad length arrives.
+        session.call(vl::FUSE_STATFS, 1, {});
+        session.send(vl::FUSE_STATFS, 1, {}, 8, length);
+        EXPECT_EQ(session.endingWithin(), FuseServer::Ending::protocolError) << "length " << length;
+        std::byte extra {};
+        EXPECT_LE(::recv(session.volumeEnd, &extra, 1, MSG_DONTWAIT), 0) << "length " << length;
+    }
+}
+
+TEST(FuseServer, TheLongestAndTheShortestRequestsAreStillFramed)
+{
+    Session session;
+    // The longest request is read whole: only its body, which STATFS does not take, is refused.
+    std::vector<std::byte> longest(FuseServer::maximumRequestLength - sizeof(vl::fuse_in_header));
+    session.call(vl::FUSE_STATFS, 1, longest, posix::einval);
+    // A bare header is the shortest, and its answer shows that the stream is still aligned.
+    session.call(vl::FUSE_STATFS, 1, {});
+}
+
+TEST(FuseServer, ARequestInProgressIsAnsweredBeforeABadLengthEndsTheSession)
+{
+    GatedFileSystem backend;
+    Session session({}, &backend);
+    session.send(vl::FUSE_GETATTR, 2, bytesOf(vl::fuse_getattr_in {}), 1);
+    ASSERT_EQ(backend.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    session.send(vl::FUSE_STATFS, 1, {}, 2, 39);
+    // The serve loop must not return while GETATTR is inside the backend.
+    EXPECT_EQ(session.ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    backend.opened.set_value();
+    EXPECT_EQ(session.receive().header.unique, 1u);
+    EXPECT_EQ(session.endingWithin(), FuseServer::Ending::protocolError);
 }
 
 TEST(FuseServer, OneHandleReadsAndWritesWhateverItsOpenAskedAndReadsShortOnlyAtTheEnd)
